The data describing the two older ".tex" generations is hard to read and partly misdescribed. The format tables are indexed by number, but no row says which number it answers. The comments credit both generations with a format word that only generation 2 has, and they do not mention that two sub-formats with real channels are also counted at 2 bits per pixel. The header offsets give no field widths. Please make these descriptions accurate and the tables readable at a glance, so that maintainers can check a format without counting rows. Which files load, and what they load as, must stay the same.

The older ".tex" formats are described almost entirely by data: a group of constants, two lists of header offsets and two tables. The logic around them is small, so a maintainer who wants to know what a given file means reads the tables and their comments. That text is where the weakness lies. The values themselves are not in question, and I want to leave every one of them as it is.

The first problem is lookup. `kTex2SubFormats` is indexed by sub-format and the table inside `GetTex1Codes` is indexed by code, but the rows carry no index. To find out what code 13 means, I have to count fourteen rows down from zero, through several palette rows that differ only in a few digits. It is easy to land one row off, and the neighbouring PVR rows look plausible enough that the mistake would not show.

The second problem is that some comments are inaccurate. The one above `kFamilyMask` speaks of the "Older generations' format word", in the plural. The offset lists show that only generation 2 has a format offset, while generation 1 has `kTex1CodeOffset`. The comment above `kMaxLog2Size` uses "stored" for two different things, the log2 value in the header and the 16-bit size in `DataInfo`, so the reason for the limit of 15 is hard to extract.

The third problem matters most, because it invites a wrong correction. `kUnlistedSubFormatBits` is explained as covering sub-formats without a table entry, and the table comment mentions only entries 0 and 12-15. Rows 8 and 10 also carry a bare 2, although their channels add up to 32 and 16 bits. Nothing says that this is deliberate, so a tidy-minded reader could take the 2 for a typing error and replace it with 32 or 16.

An example shows what that would cost. Take format word 0x108, which is the raw family with sub-format 8, for an 8 by 8 picture with one level. The size loop adds (2 * 8 * 8) / 8, which is 16 bytes, under the present lines and under the new ones alike. With 32 bits per pixel it would add 256 bytes, and a file that passes the check today would be refused. I therefore keep the 2 and state beside it that changing it changes which files load.

Since seven sub-formats share that number, I want a single name for it. "Unlisted" does not fit rows 8 and 10, which are listed with real channels, so I rename the constant to `kNominalSubFormatBits` and use it in those two rows as well as in the five empty ones. The name says that the number is what the check counts and not what the pixels hold. The constant belongs to this source file's own internals, so the rename should reach no other code.

For the row labels I considered an enumeration with one name per code. It would add thirty-four names that nothing but the tables would use, and C++ has no designated initialisers for arrays, so the compiler still would not tie a name to its row. A trailing comment with the index and the channel layout gives the reader the same help without new identifiers, and the `Tex1Code` struct here already uses a trailing comment.

I write sub-formats in hexadecimal, because they are the low digit of a format word whose families and masks are hexadecimal too. Generation 1 codes stay decimal, since the code is a plain byte and is counted from 0 to 17. The layout is written in the style of "A8R8G8B8", which is also the style that `PixelFormat::GetChannelsString` is documented to produce, so the same spelling serves for debug text and for a search in the table.

Two groups of rows need more than a layout. Codes 1 and 2 have identical contents, which looks like a copying slip, so the label on code 2 says that it equals code 1. The palette rows put the index width first and then the colour layout, because the channels there describe the colours in the palette. The comment above the table says so once, so that no row has to explain it again.

The header offsets need their field widths. `kTex2VersionOffset` is 2 and `kTex2FormatOffset` is 4, but a reader cannot tell from the names that one is a u16 and the other a u32. I also name the bytes that no offset covers: 0, 1 and 10 in generation 2, and 3 and 8 to 11 in generation 1. Stating them as not read answers the question of whether a constant was forgotten.

The two size checks belong to the same clean-up, because they are where the `bitsPerPixel` columns are used. One divides by a literal 8 and the other adds 7 and shifts right by 3, although `kByteBits` exists a few lines below the other format constants. Writing both with `kByteBits` makes it plain that each converts bits to bytes, and that only the generation 1 check rounds up.

That rewriting must not alter a result, so I check it with code 6, which has 4 bits per pixel. For a width of 1 the present expression gives (4 + 7) >> 3, which is 1, and the new one gives (4 + 8 - 1) / 8, which is also 1. For a width of 8 both give 4. The operand is a u64 in both forms, and for unsigned values a shift by 3 and a division by 8 are the same operation. Generation 2 keeps its truncating division, because rounding up there would change the expected size of very small levels.

The rows for codes 11 to 14 hold 0 bits per pixel, and the check tests for exactly that value before it computes anything. The present comment mentions PVR but not the codes. I extend it to say that 0 skips the check and which codes this concerns, so that nobody fills in 2 or 4 there and starts refusing files that load today.

No new test is needed for comments, but the behaviour they now describe is worth pinning down. A generation 2 file of 8 by 8 pixels with format word 0x108 and 16 pixel bytes should be accepted by `Tex2Format::Read`, and the same header with 256 pixel bytes should be refused. For generation 1, a palette picture with 4-bit indices and a width of 1 should need one whole byte per row. All of these hold before and after the change, so such tests would mainly guard the odd values against a later well-meant correction.

@@ -21,10 +21,12 @@
 using Vantle::TextureInfo::NumberFormat;
 using Vantle::TextureInfo::PixelFormat;
 
-// Sizes are stored as log2 in the older headers and the stored size is 16 bits wide.
+// The older headers hold log2 of the width and height, while DataInfo holds the sizes themselves
+// in 16 bits, so 15 is the largest log2 that fits.
 const unsigned kMaxLog2Size = 15;
 
-// Older generations' format word: family in bits 8-11, sub-format in bits 0-3.
+// Generation 2's format word: family in bits 8-11, sub-format in bits 0-3. Generation 1 has a
+// format code instead (see kTex1CodeCount).
 const u32 kFamilyMask = 0xF00;
 const u32 kSubFormatMask = 0xF;
 const u32 kFamilyRaw = 0x100;
@@ -32,9 +34,11 @@
 const u32 kFamilyPvr4 = 0x300;
 const unsigned kPvr2Bits = 2;
 const unsigned kPvr4Bits = 4;
-// Sub-formats without a table entry still count 2 bits per pixel in the size check.
-const unsigned kUnlistedSubFormatBits = 2;
-
+// Sub-formats 0x0, 0x8, 0xA and 0xC-0xF count 2 bits per pixel in the size check, whatever their
+// channels add up to.
+const unsigned kNominalSubFormatBits = 2;
+
+// Generation 1's format code is one byte that names a whole format; codes 0-17 are known.
 const unsigned kTex1CodeCount = 18;
 
 const unsigned kByteBits = 8;
@@ -52,21 +56,23 @@
 const u8 kPaletteIndexBits8 = 8;
 const u8 kPaletteIndexBits4 = 4;
 
-// Offsets in the generation-2 header.
-const unsigned kTex2VersionOffset = 2;
-const unsigned kTex2FormatOffset = 4;
-const unsigned kTex2Log2WidthOffset = 8;
-const unsigned kTex2Log2HeightOffset = 9;
-const unsigned kTex2MipCountOffset = 11;
-const unsigned kTex2OriginalWidthOffset = 12;
-const unsigned kTex2OriginalHeightOffset = 14;
-
-// Offsets in the generation-1 header.
-const unsigned kTex1Log2WidthOffset = 0;
-const unsigned kTex1Log2HeightOffset = 1;
-const unsigned kTex1CodeOffset = 2;
-const unsigned kTex1OriginalWidthOffset = 4;
-const unsigned kTex1OriginalHeightOffset = 6;
+// Offsets in the generation-2 header: 16 bytes, with the wider fields little-endian.
+// Bytes 0, 1 and 10 are not read.
+const unsigned kTex2VersionOffset = 2;         // u16: Tex2Format::kVersion
+const unsigned kTex2FormatOffset = 4;          // u32: family and sub-format
+const unsigned kTex2Log2WidthOffset = 8;       // u8
+const unsigned kTex2Log2HeightOffset = 9;      // u8
+const unsigned kTex2MipCountOffset = 11;       // u8: number of levels, level 0 included
+const unsigned kTex2OriginalWidthOffset = 12;  // u16: pixels
+const unsigned kTex2OriginalHeightOffset = 14; // u16: pixels
+
+// Offsets in the generation-1 header: 12 bytes, with the wider fields little-endian.
+// Bytes 3 and 8-11 are not read.
+const unsigned kTex1Log2WidthOffset = 0;      // u8
+const unsigned kTex1Log2HeightOffset = 1;     // u8
+const unsigned kTex1CodeOffset = 2;           // u8: index into the table of GetTex1Codes
+const unsigned kTex1OriginalWidthOffset = 4;  // u16: pixels
+const unsigned kTex1OriginalHeightOffset = 6; // u16: pixels
 
 constexpr Channel R(u8 bits) { return Channel(Channel::CHANNEL_R, bits); }
 constexpr Channel G(u8 bits) { return Channel(Channel::CHANNEL_G, bits); }
@@ -86,57 +92,61 @@
 
 struct Tex2SubFormat
 {
-    unsigned bitsPerPixel;
+    unsigned bitsPerPixel; // counted by the size check; not always the sum of the channels
     PixelFormat format;
 };
 
-// Indexed by sub-format; entries 0 and 12-15 are the empty format at 2 bits per pixel.
+// Indexed by sub-format; the note on each row gives the sub-format as it stands in the format word
+// and the channels in row order. 0x8 and 0xA have real channels, but the size check counts them at
+// kNominalSubFormatBits like the empty formats: 32 or 16 there would change which files load.
 const Tex2SubFormat kTex2SubFormats[16] = {
-    {kUnlistedSubFormatBits, PixelFormat()},
-    {24, Raw(0, R(8), G(8), B(8))},
-    {32, Raw(kGrouped4x1, A(8), B(8), G(8), R(8))},
-    {16, Raw(kGrouped2x1, R(5), G(5), B(5), A(1))},
-    {16, Raw(kGrouped2x1, R(4), G(4), B(4), A(4))},
-    {16, Raw(kGrouped2x1, R(5), G(6), B(5))},
-    {24, Raw(0, B(8), G(8), R(8))},
-    {16, Raw(kGrouped2x1, A(1), R(5), G(5), B(5))},
-    {2, Raw(kGrouped4x1, A(8), R(8), G(8), B(8))},
-    {32, Raw(kGrouped4x1, X(8), R(8), G(8), B(8))},
-    {2, Raw(kGrouped2x1, R(5), G(5), B(5), X(1))},
-    {16, Raw(kGrouped2x1, A(4), R(4), G(4), B(4))},
-    {kUnlistedSubFormatBits, PixelFormat()},
-    {kUnlistedSubFormatBits, PixelFormat()},
-    {kUnlistedSubFormatBits, PixelFormat()},
-    {kUnlistedSubFormatBits, PixelFormat()},
+    {kNominalSubFormatBits, PixelFormat()},                            // 0x0 empty
+    {24, Raw(0, R(8), G(8), B(8))},                                    // 0x1 R8G8B8
+    {32, Raw(kGrouped4x1, A(8), B(8), G(8), R(8))},                    // 0x2 A8B8G8R8
+    {16, Raw(kGrouped2x1, R(5), G(5), B(5), A(1))},                    // 0x3 R5G5B5A1
+    {16, Raw(kGrouped2x1, R(4), G(4), B(4), A(4))},                    // 0x4 R4G4B4A4
+    {16, Raw(kGrouped2x1, R(5), G(6), B(5))},                          // 0x5 R5G6B5
+    {24, Raw(0, B(8), G(8), R(8))},                                    // 0x6 B8G8R8
+    {16, Raw(kGrouped2x1, A(1), R(5), G(5), B(5))},                    // 0x7 A1R5G5B5
+    {kNominalSubFormatBits, Raw(kGrouped4x1, A(8), R(8), G(8), B(8))}, // 0x8 A8R8G8B8
+    {32, Raw(kGrouped4x1, X(8), R(8), G(8), B(8))},                    // 0x9 X8R8G8B8
+    {kNominalSubFormatBits, Raw(kGrouped2x1, R(5), G(5), B(5), X(1))}, // 0xA R5G5B5X1
+    {16, Raw(kGrouped2x1, A(4), R(4), G(4), B(4))},                    // 0xB A4R4G4B4
+    {kNominalSubFormatBits, PixelFormat()},                            // 0xC empty
+    {kNominalSubFormatBits, PixelFormat()},                            // 0xD empty
+    {kNominalSubFormatBits, PixelFormat()},                            // 0xE empty
+    {kNominalSubFormatBits, PixelFormat()},                            // 0xF empty
 };
 
 struct Tex1Code
 {
-    unsigned bitsPerPixel; // 0: not size-checked (PVR)
+    unsigned bitsPerPixel; // counted by the size check; 0 skips the check (PVR, codes 11-14)
     PixelFormat format;
 };
 
+// Indexed by code; the note on each row gives the code and the channels in row order. A palette
+// row names the width of its indices first: its channels describe the colours in the palette.
 Tex1Code const* GetTex1Codes()
 {
     static const Tex1Code s_codes[kTex1CodeCount] = {
-        {24, Raw(0, R(8), G(8), B(8))},
-        {32, Raw(kGrouped4x1, A(8), B(8), G(8), R(8))},
-        {32, Raw(kGrouped4x1, A(8), B(8), G(8), R(8))},
-        {16, Raw(kGrouped2x1, A(1), B(5), G(5), R(5))},
-        {16, Raw(kGrouped2x1, A(4), B(4), G(4), R(4))},
-        {8, Palette(kPaletteIndexBits8, A(8), B(8), G(8), R(8))},
-        {4, Palette(kPaletteIndexBits4, A(8), B(8), G(8), R(8))},
-        {8, Palette(kPaletteIndexBits8, A(1), B(5), G(5), R(5))},
-        {4, Palette(kPaletteIndexBits4, A(1), B(5), G(5), R(5))},
-        {8, Palette(kPaletteIndexBits8, A(4), B(4), G(4), R(4))},
-        {4, Palette(kPaletteIndexBits4, A(4), B(4), G(4), R(4))},
-        {0, PixelFormat::PF_PVR2_ALPHA},
-        {0, PixelFormat::PF_PVR4_ALPHA},
-        {0, PixelFormat::PF_PVR2},
-        {0, PixelFormat::PF_PVR4},
-        {16, Raw(kGrouped2x1, R(5), G(5), B(5), A(1))},
-        {16, Raw(kGrouped2x1, R(4), G(4), B(4), A(4))},
-        {16, Raw(kGrouped2x1, R(5), G(6), B(5))},
+        {24, Raw(0, R(8), G(8), B(8))},                           // 0 R8G8B8
+        {32, Raw(kGrouped4x1, A(8), B(8), G(8), R(8))},           // 1 A8B8G8R8
+        {32, Raw(kGrouped4x1, A(8), B(8), G(8), R(8))},           // 2 A8B8G8R8, same as code 1
+        {16, Raw(kGrouped2x1, A(1), B(5), G(5), R(5))},           // 3 A1B5G5R5
+        {16, Raw(kGrouped2x1, A(4), B(4), G(4), R(4))},           // 4 A4B4G4R4
+        {8, Palette(kPaletteIndexBits8, A(8), B(8), G(8), R(8))}, // 5 8-bit indices, A8B8G8R8
+        {4, Palette(kPaletteIndexBits4, A(8), B(8), G(8), R(8))}, // 6 4-bit indices, A8B8G8R8
+        {8, Palette(kPaletteIndexBits8, A(1), B(5), G(5), R(5))}, // 7 8-bit indices, A1B5G5R5
+        {4, Palette(kPaletteIndexBits4, A(1), B(5), G(5), R(5))}, // 8 4-bit indices, A1B5G5R5
+        {8, Palette(kPaletteIndexBits8, A(4), B(4), G(4), R(4))}, // 9 8-bit indices, A4B4G4R4
+        {4, Palette(kPaletteIndexBits4, A(4), B(4), G(4), R(4))}, // 10 4-bit indices, A4B4G4R4
+        {0, PixelFormat::PF_PVR2_ALPHA},                          // 11 PVR, 2 bits, with alpha
+        {0, PixelFormat::PF_PVR4_ALPHA},                          // 12 PVR, 4 bits, with alpha
+        {0, PixelFormat::PF_PVR2},                                // 13 PVR, 2 bits
+        {0, PixelFormat::PF_PVR4},                                // 14 PVR, 4 bits
+        {16, Raw(kGrouped2x1, R(5), G(5), B(5), A(1))},           // 15 R5G5B5A1
+        {16, Raw(kGrouped2x1, R(4), G(4), B(4), A(4))},           // 16 R4G4B4A4
+        {16, Raw(kGrouped2x1, R(5), G(6), B(5))},                 // 17 R5G6B5
     };
     return s_codes;
 }
@@ -376,7 +386,7 @@
     u64 height = u64(1) << log2Height;
     for (unsigned mip = 0; mip < mipCount; ++mip)
     {
-        expected += (bitsPerPixel * width * height) / 8;
+        expected += (bitsPerPixel * width * height) / kByteBits;
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
     }
@@ -417,7 +427,8 @@
     Tex1Code const& entry = GetTex1Codes()[code];
     if (entry.bitsPerPixel != 0)
     {
-        u64 rowBytes = ((u64(entry.bitsPerPixel) << log2Width) + 7) >> 3;
+        // Every row takes whole bytes.
+        u64 rowBytes = ((u64(entry.bitsPerPixel) << log2Width) + kByteBits - 1) / kByteBits;
         if (kHeaderSize + (rowBytes << log2Height) != size)
         {
             return nullptr;
